The printer manager scenarios mostly save and read back a printer as a whole. Several promises go unchecked: the maximum form saved alone, the scripts read again while other changes are still unsaved, the default printer kept for the next session, and a user's list left empty by the last removal. Creations refused for an empty description or a device name in use, the announcement of a rename, the reason for a refused import and generated names that avoid taken ones are also unchecked. Please cover these, so that a regression cannot silently lose a user's settings.

The scenarios in this file are strongest where a whole printer makes the round trip. The plotter scenario sets a default form, margins and a run-time script, calls SaveDescription, restarts and compares. The manager also promises smaller operations that touch one field, one list or one choice, and a mistake in those is easier to miss. A partial save that writes too much still stores the field it was asked for, so only a check on the neighbouring fields reveals it.

SaveMaxForm is the clearest case. It is meant to write the maximum form and leave every other stored field as it was. I therefore change three things on the manager's printer, the language to CGM, the default form to A3 and the maximum form to A0, and call only SaveMaxForm. After a restart the maximum form has to be A0, while the language is still PDF and the default form still A4. An implementation that simply called SaveDescription would give CGM and A3 and fail.

A printer can be described in two places, an entry of the store or a description file of its own, and a partial write probably takes a different route in each. I run the same loop over one printer of each kind. SCOPED_TRACE names the printer, so a failure says which of the two places went wrong. The printer in a file is created through CreatePrinter and saved with SaveDescription, because it has to be known to the manager after the restart.

Reading back has the mirror-image risk. RetrieveScript should refresh the scripts and leave the other unsaved fields alone. The new scenario stores a Windows execution script and a Unix one, replaces both in memory and changes the language to CGM. After RetrieveScript both scripts are the stored ones and the language is still CGM. RetrievePrinterDescription on index 0 then brings PDF back. The two calls side by side show the difference between them, which neither would show alone.

The same scenario suits GetExecDefault. The stored script starts with "rem Default:plotq", so the answer is "plotq". The replacement has "rem edited" first and "rem Default:other" second, so the answer must be empty, because only the first line counts. A search through all the lines would return "other". A printer with no entry in the store completes the picture: RetrieveDescription answers E_FAIL and its language stays CGM.

For the default printer I want to show that the choice is stored by description and not by index. With A, B, C and D and the default at index 2, SaveDefaultPrinter stores C. I remove A before the restart, so C now stands at index 1. A stored index of 2 would select D, and the fallback would select B, so only C at index 1 is right.

The second half removes C itself and restarts again. The remaining printers are B and D, and the session has to start on index 0, which is B. D is kept in the list on purpose: it moves into C's old place at index 1, so a default remembered by position would be noticed. With a single printer left, index 0 would be the only possible answer and the check would prove little.

SaveDefaultPrinter also has a failing case, when there is no default at all. The scenario for indices outside the list already sets an empty list and checks that the default index is -1 and the default printer null. That is the natural place to expect E_FAIL, so I put the check there and need no further set-up.

An emptied list deserves its own scenario. A user who has stored nothing gets the default set, and a user who has removed the last printer must not be mistaken for one. I check HoldsUserList before anything is saved, where it is 0, and again after the last removal and a restart, where it is 1 with a printer count of 0. If the two states were confused, the whole default set would come back after the restart. The saved argument of RemovePrinter fits in here as well: it starts as E_FAIL, so the S_OK must come from the call, both for an index that names no printer and for a real removal.

The creation scenario currently refuses a printer already in the list and a null pointer. A printer with a free description but the device name "Setting : New plotter" is a different case, since two printers would then share one stored entry. An empty description is another. Both go before the existing check that changes is 1, so they also prove that a refusal announces nothing. The comment there speaks of two refused creations, which would no longer be true, so I reword it without a number.

A rename counts as a change of the list too, and the scenario stops at creation and removal. After the counter reaches 2, I rename printer 0 and then try to give printer 1 the same name. The first succeeds, the second is refused, and the counter must be 3. A missing announcement leaves it at 2, and an announcement sent before the check for a taken name gives 4. Placing this after the removal leaves the present expectations of 1 and 2 as they are.

The refused import is now checked only by its -1, though its comment also says that nothing changes. I compare the printer count before and after, and pass a string for the reason. I only require that the reason is not empty. Its wording is meant for people, and fixing it in a test would make a harmless rephrasing fail.

GeneratePrinterPathAndDescription is checked only for its first answer, "New printer 1". The harder promise is that it avoids names in use. Creating that printer must give "New printer 2" next. Renaming it to "Plot room" and saving it frees the description but not the entry, so the answer must still be "New printer 2". A search through descriptions alone would offer number 1 again and let a new printer land on the entry of the renamed one.

Two small helpers keep the scenarios readable. Script builds a list from its lines, and the plotter scenario uses it as well instead of its two Append calls, with the same contents. DefaultDescription answers the default printer's name, or an empty text when there is none, so a missing default fails the comparison and does not crash the test. I considered a table of fields to loop over for the partial saves, but the setters differ in type, and explicit checks make a failure easier to read.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 
@@ -42,6 +43,18 @@
     std::vector<std::string> names;
     for (ZAVPrinter* p : ZAVPrinterManager::GetPrinterList()) names.push_back(p->GetDescription().Str());
     return names;
+  }
+  // The name of the printer the session stands on. It is empty when there is none, so a missing
+  // default fails a comparison and does not crash the test.
+  static std::string DefaultDescription() {
+    const ZAVPrinter* p = ZAVPrinterManager::GetDefaultPrinter();
+    return p ? p->GetDescription().Str() : std::string();
+  }
+  // Builds a script from its lines, in the order given.
+  static ZAVListValZAVUnicodeString Script(std::initializer_list<const char*> texts) {
+    ZAVListValZAVUnicodeString lines;
+    for (const char* text : texts) lines.Append(text);
+    return lines;
   }
   // Builds an own-driver printer as a value with a store device name; it writes nothing itself.
   // The A4 form is given without a size and is completed from the standard forms.
@@ -116,6 +129,8 @@
   ZAVPrintCoreTestControl::SetPrinters({});
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), -1);
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinter(), nullptr);
+  // Without a default there is nothing to keep for the next session, and the save has to say so.
+  EXPECT_EQ(ZAVPrinterManager::SaveDefaultPrinter(), E_FAIL);
   ZAVPrinterManager::ReadPrinterList();  // an empty list set on purpose stays empty
   EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), 0);
 }
@@ -135,11 +150,9 @@
 
   plotter->SetDefaultForm(ZAVPrintForm("A0", 0.f, 0.f, 0, 1));
   plotter->SetDefaultMargins(1.f, 2.f, 3.f, 4.f);
-  ZAVListValZAVUnicodeString lines;
   // Both script lines carry the path C:\out.plt, and this is what GetRunTimeDefault returns after
   // the restart.
-  lines.Append("rem Default:C:\\out.plt");
-  lines.Append("set ZAVOUT=C:\\out.plt");
+  const ZAVListValZAVUnicodeString lines = Script({"rem Default:C:\\out.plt", "set ZAVOUT=C:\\out.plt"});
   plotter->SetWindowsRuntimeScript(lines);
   // From here on a re-read must keep the A0, since the store now has it; before the save the same
   // re-read gave A1.
@@ -160,6 +173,74 @@
   EXPECT_EQ(read->GetDefaultMargins(), (ZAVPrintMargins{1.f, 2.f, 3.f, 4.f}));
   EXPECT_EQ(read->GetWindowsRuntimeScript(), lines);
   EXPECT_EQ(read->GetRunTimeDefault().Str(), "C:\\out.plt");
+}
+
+TEST_F(PrinterManager, TheMaximumFormIsSavedAloneInTheStoreAndInADescriptionFile) {
+  // One printer of each kind, as the partial write has to keep the other fields in both places.
+  ZAVPrintCoreTestControl::SetPrinters({Stored("In store")});
+  ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
+  const std::string path = SettingFolder() + "/in_file.xml";
+  auto inFile = ZAVPrinter_var::Adopt(new ZAVPrinter("In file", path, "PDF", 1));
+  inFile->SetDefaultForm(ZAVPrintForm("A4", 0.f, 0.f));
+  ASSERT_GE(ZAVPrinterManager::CreatePrinter(inFile.get()), 0);
+  ASSERT_EQ(inFile->SaveDescription(), S_OK);
+
+  for (const char* name : {"In store", "In file"}) {
+    SCOPED_TRACE(name);
+    ZAVPrinter* p = ZAVPrinterManager::GetPrinterFromName(name);
+    ASSERT_NE(p, nullptr);
+    // Three changes in memory, of which only the last may reach the disk.
+    p->SetLanguage("CGM");
+    p->SetDefaultForm(ZAVPrintForm("A3", 0.f, 0.f));
+    p->SetMaxForm(ZAVPrintForm("A0", 0.f, 0.f));
+    ASSERT_EQ(p->SaveMaxForm(), S_OK);
+    EXPECT_EQ(p->GetLanguage().Str(), "CGM");  // the unsaved change is not taken back either
+  }
+
+  Restart();
+  for (const char* name : {"In store", "In file"}) {
+    SCOPED_TRACE(name);
+    const ZAVPrinter* read = ZAVPrinterManager::GetPrinterFromName(name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetMaxForm().GetUnicodeName().Str(), "A0");
+    // A save of the whole printer would have brought CGM and A3 along.
+    EXPECT_EQ(read->GetLanguage().Str(), "PDF");
+    EXPECT_EQ(read->GetDefaultForm().GetUnicodeName().Str(), "A4");
+  }
+}
+
+TEST_F(PrinterManager, ReadingTheScriptsAgainLeavesTheOtherUnsavedFieldsAlone) {
+  const ZAVListValZAVUnicodeString windows = Script({"rem Default:plotq", "copy C:\\out.plt plotq"});
+  const ZAVListValZAVUnicodeString unixLines = Script({"lp -d plotq out.plt"});
+  ZAVPrinter scripted = Stored("Scripted");
+  scripted.SetWindowsExecutionScript(windows);
+  scripted.SetUnixExecutionScript(unixLines);
+  ZAVPrintCoreTestControl::SetPrinters({scripted});
+  ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
+
+  ZAVPrinter* p = ZAVPrinterManager::GetPrinterFromIndex(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetExecDefault().Str(), "plotq");
+  // The default queue is looked for on the first line alone, so the one on the second is none.
+  p->SetWindowsExecutionScript(Script({"rem edited", "rem Default:other"}));
+  EXPECT_TRUE(p->GetExecDefault().IsEmpty());
+  p->SetUnixExecutionScript(Script({"true"}));
+  p->SetLanguage("CGM");
+
+  // The scripts come back as stored while the language keeps its unsaved value.
+  ASSERT_EQ(p->RetrieveScript(), S_OK);
+  EXPECT_EQ(p->GetWindowsExecutionScript(), windows);
+  EXPECT_EQ(p->GetUnixExecutionScript(), unixLines);
+  EXPECT_EQ(p->GetLanguage().Str(), "CGM");
+  // Reading the whole description takes the language back too, in the same object.
+  ASSERT_EQ(ZAVPrinterManager::RetrievePrinterDescription(0), S_OK);
+  EXPECT_EQ(ZAVPrinterManager::GetPrinterFromIndex(0), p);
+  EXPECT_EQ(p->GetLanguage().Str(), "PDF");
+
+  // A printer without an entry in the store has nothing to read and stays as it is.
+  ZAVPrinter absent = Stored("Absent", "CGM");
+  EXPECT_EQ(absent.RetrieveDescription(), E_FAIL);
+  EXPECT_EQ(absent.GetLanguage().Str(), "CGM");
 }
 
 // Another part of the session changes the store (a printer gone, the others moved up
@@ -208,6 +289,28 @@
   EXPECT_FALSE(ZAVPrinterManager::GetPrinterFromIndex(2)->IsDriverUnix());
 }
 
+TEST_F(PrinterManager, TheNextSessionStartsOnTheDefaultPrinterThatWasSaved) {
+  ZAVPrintCoreTestControl::SetPrinters({Stored("A"), Stored("B"), Stored("C"), Stored("D")}, 0);
+  ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
+  ASSERT_EQ(ZAVPrinterManager::SetDefaultPrinterIndex(2), 1);
+  ASSERT_EQ(ZAVPrinterManager::SaveDefaultPrinter(), S_OK);
+  // Moves "C" from index 2 to 1 after the default was saved. A stored index would now lead to "D",
+  // while the stored description still finds "C".
+  ASSERT_EQ(ZAVPrinterManager::RemovePrinter(0), 1);
+  Restart();
+  EXPECT_THAT(Descriptions(), testing::ElementsAre("B", "C", "D"));
+  EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 1);
+  EXPECT_EQ(DefaultDescription(), "C");
+
+  // With the saved default gone the session starts on the first printer, and not on "D", which
+  // has taken its place in the list.
+  ASSERT_EQ(ZAVPrinterManager::RemovePrinter(1), 1);
+  Restart();
+  EXPECT_THAT(Descriptions(), testing::ElementsAre("B", "D"));
+  EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 0);
+  EXPECT_EQ(DefaultDescription(), "B");
+}
+
 TEST_F(PrinterManager, RemovingAPrinterShiftsNothingInTheStore) {
   // The default is index 2, "C", behind the printer that will be removed, so its index has to
   // change with the removal.
@@ -243,6 +346,25 @@
   Restart();
   EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), count - 1);
   EXPECT_EQ(ZAVPrinterManager::GetPrinterIndex("PDF file"), -1);
+}
+
+TEST_F(PrinterManager, AUserWhoRemovedTheLastPrinterStartsWithNoneAndNotWithTheDefaultSet) {
+  EXPECT_EQ(ZAVPrintersStore::HoldsUserList(*Store().get()), 0);  // a new user has no list yet
+  ZAVPrintCoreTestControl::SetPrinters({Stored("Only")});
+  ASSERT_EQ(ZAVPrinterManager::SavePrinterList(), S_OK);
+  // Preset to a failure each time, so that the S_OK can only come from the call.
+  HRESULT saved = E_FAIL;
+  EXPECT_EQ(ZAVPrinterManager::RemovePrinter(1, &saved), 0);
+  EXPECT_EQ(saved, S_OK);  // nothing was removed, so nothing failed to be saved
+  saved = E_FAIL;
+  ASSERT_EQ(ZAVPrinterManager::RemovePrinter(0, &saved), 1);
+  EXPECT_EQ(saved, S_OK);
+
+  Restart();
+  // An empty list of the user's own is not the same as no list: the default set stays away.
+  EXPECT_EQ(ZAVPrintersStore::HoldsUserList(*Store().get()), 1);
+  EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), 0);
+  EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), -1);
 }
 
 TEST_F(PrinterManager, CreatedPrintersAreTheCallersObjectsAndAnnounceTheChange) {
@@ -271,7 +393,13 @@
   EXPECT_EQ(added->GetDeviceName().Str(), "Setting : New plotter");
   EXPECT_EQ(ZAVPrinterManager::CreatePrinter(added.get()), -1);  // its description is taken
   EXPECT_EQ(ZAVPrinterManager::CreatePrinter(nullptr), -1);
-  // The two refused creations above announce nothing, so one successful creation counts as one
+  // A free description is not enough: with a device name in use, two printers would share one
+  // stored entry.
+  auto sameEntry = ZAVPrinter_var::Adopt(new ZAVPrinter("Other plotter", "Setting : New plotter", "PDF", 1));
+  EXPECT_EQ(ZAVPrinterManager::CreatePrinter(sameEntry.get()), -1);
+  auto unnamed = ZAVPrinter_var::Adopt(new ZAVPrinter("", "Setting : Unnamed", "PDF", 1));
+  EXPECT_EQ(ZAVPrinterManager::CreatePrinter(unnamed.get()), -1);
+  // The refused creations above announce nothing, so one successful creation counts as one
   // change.
   EXPECT_EQ(changes, 1);
   // Saving is not a change of the list: the counter goes from 1 to 2 only with the removal that
@@ -279,6 +407,11 @@
   ASSERT_EQ(added->SaveDescription(), S_OK);
   ASSERT_EQ(ZAVPrinterManager::RemovePrinter(index), 1);
   EXPECT_EQ(changes, 2);
+  // A rename changes the list as well. The second one is refused, as the name is taken by then,
+  // and adds nothing to the counter.
+  ASSERT_EQ(ZAVPrinterManager::ChangePrinterName(ZAVPrinterManager::GetPrinterFromIndex(0), "Renamed"), 1);
+  EXPECT_EQ(ZAVPrinterManager::ChangePrinterName(ZAVPrinterManager::GetPrinterFromIndex(1), "Renamed"), 0);
+  EXPECT_EQ(changes, 3);
   // The extended options have an event of their own, sent only when it is dispatched, with its own
   // counter.
   EXPECT_EQ(ZAVPrinterManager::DispatchExtendedOptionsInfoChanged(), 1);
@@ -513,7 +646,12 @@
   // object and not from the store.
   ASSERT_EQ(ZAVPrinterManager::exportPrinter(ZAVPrinterManager::GetPrinterIndex("HP-GL/2 plotter file"), path), S_OK);
   EXPECT_EQ(ZAVPrinterManager::exportPrinter(-1, path), E_FAIL);
-  EXPECT_EQ(ZAVPrinterManager::importPrinter(path), -1);  // its description is taken: nothing changes
+  const int count = ZAVPrinterManager::GetPrinterCount();
+  std::string why;
+  EXPECT_EQ(ZAVPrinterManager::importPrinter(path, &why), -1);  // its description is taken: nothing changes
+  EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), count);
+  // The wording is free, but the caller needs some reason to show.
+  EXPECT_FALSE(why.empty());
   // Renaming frees the description for the import but not the entry: the renamed printer keeps its
   // device name.
   ASSERT_EQ(ZAVPrinterManager::ChangePrinterName(plotter, "Old plotter"), 1);
@@ -539,6 +677,25 @@
   ZAVPrinterManager::GeneratePrinterPathAndDescription(device, description);
   EXPECT_EQ(description.Str(), "New printer 1");
   EXPECT_EQ(device.Str(), "Setting : New printer 1");
+}
+
+TEST_F(PrinterManager, GeneratedNamesAvoidThePrintersAndTheStoredEntries) {
+  ZAVUnicodeString device, description;
+  ZAVPrinterManager::GeneratePrinterPathAndDescription(device, description);
+  auto first = ZAVPrinter_var::Adopt(new ZAVPrinter(description, device, "PDF", 1));
+  ASSERT_GE(ZAVPrinterManager::CreatePrinter(first.get()), 0);
+  ZAVPrinterManager::GeneratePrinterPathAndDescription(device, description);
+  EXPECT_EQ(description.Str(), "New printer 2");
+  EXPECT_EQ(device.Str(), "Setting : New printer 2");
+
+  // The rename frees the description "New printer 1" but not the entry of that name. Offered again,
+  // it would put a new printer on the entry of the renamed one.
+  ASSERT_EQ(ZAVPrinterManager::ChangePrinterName(first.get(), "Plot room"), 1);
+  ASSERT_EQ(first->SaveDescription(), S_OK);
+  EXPECT_EQ(first->GetDeviceName().Str(), "Setting : New printer 1");
+  ZAVPrinterManager::GeneratePrinterPathAndDescription(device, description);
+  EXPECT_EQ(description.Str(), "New printer 2");
+  EXPECT_EQ(device.Str(), "Setting : New printer 2");
 }
 
 TEST_F(PrinterManager, LockStatesOfAFileOfTheFirstStoreAreReadAndMovedIntoTheRepositoryLocks) {
